The summary's processes line names the first eight processes of a recording and ends in ", ..." after that, even when the user asks for full lists with a `top` of 0. The requests of the remaining processes appear nowhere on that line. Make it follow a `top` of 0 or one above eight, and say how many processes and requests are left out when it is cut.

The processes line starts with the total from `rec.processes.size()` and then lists each process as its pid and its request count. The loop has a fixed limit: when `i` reaches 8 it appends ", ..." and breaks, without looking at `top`. `summaryText` is declared with the promise that `top` is the most entries in each list and that 0 means all of them, so this line does not keep the promise for 0. `ViewCommand.cpp` passes the user's `o.top` straight through, which means that a user who asks for everything still gets a shortened list here.

Take a recording with ten processes, where the last two have 3 and 4 requests. Today the line begins with "processes  10 (", names eight pids and ends in ", ...)", whatever `top` is. The reader can work out that two processes are missing, but not that they handled seven requests. With the new behaviour, a `top` of 0 names all ten processes and prints no dots. A `top` of 3 names the same eight as before and ends in ", ... and 2 more: 7 requests)".

I considered cutting the list strictly to `top`, but that would shorten a line that is complete today: a recording with five processes and a `top` of 3 would lose two of them. Processes take little room on this one line, so eight stays as the minimum, and a `top` above eight raises the limit. I keep the ", ..." in front of the new words, so a cut list still looks like one. The named processes also keep their present order, because the model stores them in the order of their first event and sorting them is not part of this need.

The logic now has a limit, a loop and a sum over the rest, which is too much to leave in the middle of `summaryText`. I put it into a helper next to `pad` in the unnamed namespace, where it can use `oneLine` with the same 64-byte limit for the pid. The helper returns an empty string for an empty vector, so a recording without processes still reads "processes  0" with no parentheses. `ProcessStats::requests` is an `int`, so I add the left-out counts up in a `uint64_t`, which leaves room for recordings with very many processes.

For up to eight processes the output is the same byte for byte, because the separators and the wording of each entry do not change. That covers the existing summary checks as long as their recordings stay within eight processes, which is probably so but should be confirmed. A new test should use ten processes and check three cases: a `top` of 0 names all ten, a `top` of 3 names eight and gives the count and request sum of the other two, and a `top` of 9 names nine and reports one more. A recording with exactly eight processes should show no dots for any `top`.

@@ -176,6 +176,31 @@
   return callDuration(r.duration());
 }
 
+// The summary names at least this many processes, however small `top` is.
+const size_t kMinProcessesNamed = 8;
+
+// The processes with their request counts, in parentheses; "" when there are none. A `top` of 0
+// names all of them. In a cut list the rest is given as a number, with the sum of its requests.
+std::string processList(const std::vector<ProcessStats> &processes, size_t top) {
+  if (processes.empty()) return "";
+  const size_t most = top == 0 ? processes.size() : std::max(top, kMinProcessesNamed);
+  const size_t named = std::min(processes.size(), most);
+  std::string out = " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    const ProcessStats &p = processes[i];
+    out += "pid " + oneLine(p.pid, 64) + ": " + std::to_string(p.requests) + " requests";
+  }
+  if (named < processes.size()) {
+    uint64_t requests = 0;
+    for (size_t i = named; i < processes.size(); ++i)
+      requests += static_cast<uint64_t>(processes[i].requests);
+    out += ", ... and " + std::to_string(processes.size() - named) + " more: " +
+           std::to_string(requests) + " requests";
+  }
+  return out + ")";
+}
+
 std::string pad(std::string text, size_t width, bool right = true) {
   // A text at or over the width is returned whole, which pushes the later columns of its row to
   // the right.
@@ -232,21 +257,7 @@
          std::to_string(s.invalid) + " not JSON, " + std::to_string(s.unusable) +
          " unusable events, " + std::to_string(s.blank) + " blank)\n";
   out += "processes  " + std::to_string(rec.processes.size());
-  if (!rec.processes.empty()) {
-    out += " (";
-    for (size_t i = 0; i < rec.processes.size(); ++i) {
-      // At most eight processes are named; the count before the parenthesis still covers all of
-      // them.
-      if (i == 8) {
-        out += ", ...";
-        break;
-      }
-      if (i) out += ", ";
-      const ProcessStats &p = rec.processes[i];
-      out += "pid " + oneLine(p.pid, 64) + ": " + std::to_string(p.requests) + " requests";
-    }
-    out += ")";
-  }
+  out += processList(rec.processes, top);
   out += "\n";
 
   // This array fixes the order in which the status counts are listed; statuses with no request are
